The 5-axis dialog tests handle bad or missing machine data poorly. If a machine line used as test input does not parse, or OK yields no result or too few records in the file, the test runs into undefined behaviour instead of failing with a message. If a record with a clamped length no longer reads back, the failure does not show the line. Such problems should appear as ordinary test failures with the offending text or count. The tests should also cover opening the dialog when the user file contains damaged lines and the template file does not exist.

The `Record` helper turns a text line into a `FiveAxisRecord` by dereferencing the optional from `ParseFiveAxisRecord` directly. Its comment admits this and puts the burden on whoever writes the test. If the parser becomes stricter or someone mistypes a field, the optional is empty and the dereference is undefined behaviour. The test program may then crash or carry on with garbage, and neither outcome tells the reader which line is at fault.

The test of the written user machines has the same weakness at its end. It reads `model.Result()->name` without checking that there is a result, and it indexes `ReadFiveAxisFile(file)[1]` without checking how many records came back. Both are safe while everything works, but a test earns its keep when something breaks. If only one record is readable, index 1 is past the end of the vector, and the useful fact, a count of 1 instead of 2, is lost.

For the helper I keep the signature and check the optional with `EXPECT_TRUE`, streaming the line into the message. `ASSERT_TRUE` is not an option because the helper returns a value, and gtest's fatal assertions need a void function. Throwing through `value()` would avoid the undefined behaviour, but the message would say only that an optional was empty. After a failure the helper falls back to `DefaultFiveAxisRecord()`. I prefer that to an empty record because it is a valid definition, so the rest of the test probably runs on without causing confusing secondary failures. The name override still applies to the fallback.

Take the line `1$Short$1` as an example. The parser wants 27 or 28 fields after the tag, so it returns nothing. Under the present lines `Record` dereferences that empty optional. Under the new lines the test fails with "not a 5-axis record: 1$Short$1", and the caller gets the default definition. For a line that parses, `value_or` yields the parsed record, so the tests see the same value as today.

At the end of the OK test, fatal assertions are right because the code is directly in a test body and the next statements depend on the conditions. I assert the result before reading its name, read the file once into a local vector, and assert its size of 2 before using index 1. The size assertion also prints the file's text, since a wrong count usually means that some line did not read back. The comparisons of the name with "B" and of the second record with the result remain as they are.

The clamping check has a milder form of the problem. It formats the entry after `-99999999999999` has been cut to `-kFiveAxisNumberMax` and expects the line to parse. If that ever fails, gtest reports only that the expression was false, although the interesting part is the formatted line. Holding the line in a variable and streaming it on failure fixes that without changing what is checked.

Damaged files also deserve a test at the level of the model, because a user can edit the machine file by hand. `ParseFiveAxisLines` is documented to skip lines that are no record, and a missing file is documented to have no records. I put three bad lines between machines A and B: one with too few fields, one whose length 300.0000000 is replaced by the word "long", and an empty one. `Open` should then offer exactly A and B as user machines, even though the template path does not exist. I build the good lines with `FormatFiveAxisRecord`, so the test depends on the record format in as few places as possible.

The other edge is a user file in which no line is usable. With no templates either, the list falls back to the default record alone, which is not a user machine and so cannot be edited. I use a separate file for that case so that it does not rest on whether the writing helper replaces existing content. Together the two cases pin down that damage costs the user only the damaged lines, and that the dialog still opens when nothing can be read.

@@ -26,10 +26,12 @@
     "$0.0000000$0.0000000$1.0000000$0.0000000$0.0000000$0.0000000$-99999.0000000$99999.0000000$0.0000000$0.0000000"
     "$1.0000000$0";
 
-// Dereferences the parse result unchecked, so only lines known to parse may be passed; a non-empty
-// name overrides the parsed one.
+// Parses a line for a test. A line that is no record fails the test with its text, and the default
+// record stands in for it so that the test can run on; a non-empty name overrides the record's own.
 FiveAxisRecord Record(std::string_view line, std::string_view name = "") {
-  FiveAxisRecord r = *ParseFiveAxisRecord(line);
+  const std::optional<FiveAxisRecord> parsed = ParseFiveAxisRecord(line);
+  EXPECT_TRUE(parsed) << "not a 5-axis record: " << line;
+  FiveAxisRecord r = parsed.value_or(DefaultFiveAxisRecord());
   if (!name.empty()) r.name = std::string(name);
   return r;
 }
@@ -118,6 +120,29 @@
   EXPECT_EQ(test::ReadFile(UserFiveAxisFile(dir.path())), "");
 }
 
+TEST(FiveAxisModel, OpenSkipsDamagedLinesAndAMissingTemplateFile) {
+  test::TempDir dir;
+  const std::string file = UserFiveAxisFile(dir.path());
+  const FiveAxisRecord a = Record(kHeadHead, "A"), b = Record(kHeadHead, "B");
+  // Between A and B stand a line with too few fields, one with a word for a length and an empty one.
+  const std::string_view length = "300.0000000";
+  std::string word = FormatFiveAxisRecord(Record(kHeadHead, "Word"));
+  word.replace(word.find(length), length.size(), "long");
+  const std::string damaged = "1$Short$1\r\n" + word + "\r\n\r\n";
+  test::WriteFile(file, FormatFiveAxisRecord(a) + "\r\n" + damaged + FormatFiveAxisRecord(b) + "\r\n");
+  GFiveAxisModel model = GFiveAxisModel::Open(file, dir.File("missing.cfg"), std::nullopt);
+  EXPECT_EQ(model.Entries(), (std::vector<FiveAxisRecord>{a, b}));
+  EXPECT_EQ(model.UserCount(), 2);
+  EXPECT_TRUE(model.Editable());
+
+  // With no usable line at all the dialog still opens, on the default record.
+  test::WriteFile(dir.File("damaged.cfg"), damaged);
+  GFiveAxisModel fallback =
+      GFiveAxisModel::Open(dir.File("damaged.cfg"), dir.File("missing.cfg"), std::nullopt);
+  EXPECT_EQ(fallback.Entries(), std::vector<FiveAxisRecord>{DefaultFiveAxisRecord()});
+  EXPECT_FALSE(fallback.Editable());
+}
+
 TEST(FiveAxisModel, EditsReachTheUserMachineButOpeningLeavesItAlone) {
   const FiveAxisRecord original = Record(kHeadHead);
   // Built from a list holding one selected user machine; unlike Open, it reads no file.
@@ -146,7 +171,8 @@
   // A huge negative value is clamped, and the record still formats to a line that parses.
   model.SetL1("-99999999999999");
   EXPECT_EQ(entry.axis1.offset[2], -kFiveAxisNumberMax);
-  EXPECT_TRUE(ParseFiveAxisRecord(FormatFiveAxisRecord(entry)));
+  const std::string line = FormatFiveAxisRecord(entry);
+  EXPECT_TRUE(ParseFiveAxisRecord(line)) << "does not read back: " << line;
 }
 
 TEST(FiveAxisModel, LettersTheTypeRefusesBlockOkAndLeaveTheMachineWhole) {
@@ -285,8 +311,11 @@
             "1$B$1$0$0$1.0000000$0.0000000$0.0000000$0.0000000$0.0000000$12.3456700$110.0000000$-110.0000000$1$0$2"
             "$0.0000000$0.0000000$1.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000"
             "$1.0000000$3$0\r\n");
+  ASSERT_TRUE(model.Result());
   EXPECT_EQ(model.Result()->name, "B");
-  EXPECT_EQ(ReadFiveAxisFile(file)[1], *model.Result());
+  const std::vector<FiveAxisRecord> written = ReadFiveAxisFile(file);
+  ASSERT_EQ(written.size(), 2u) << "records read back from:\n" << test::ReadFile(file);
+  EXPECT_EQ(written[1], *model.Result());
 
   GFiveAxisModel cancelled(FiveAxisList{{Record(kHeadHead, "C")}, 1, 0});
   cancelled.SetL1("1");
